Our NO_PROXY matching compares hosts purely as text, so some hosts that belong to the list still go through the proxy, and some that do not belong skip it. An IPv6 entry such as "::1" should also match other spellings of the same address. An IP address should match only an entry that is the same address, so "2.3" must stop matching 10.1.2.3. A final "." on a host or an entry should make no difference. Entries separated by white space should work as comma-separated ones do. Ports and address ranges stay unsupported.

ListNamesHost decides whether a NO_PROXY list names a host, and it works entirely on strings. An entry matches when its text equals the host's text, or when the host is longer, ends with the entry, and has a "." just before that ending. For DNS names this is the right rule. It goes wrong when the host is an address, because neither test knows what an address is.

The first symptom is IPv6. One address has many valid spellings, and the comparison accepts only the one the user happened to type. With the list "::1" and the host "0:0:0:0:0:0:0:1", the strings differ, and the last three characters of the host are "0:1", not "::1". The present code answers false, so a loopback connection is sent to the proxy even though the user excluded that very address.

The second symptom points the other way. With the list "2.3" and the host "10.1.2.3", the host has eight characters and the entry three, the last three characters agree, and the character before them is ".". The present code answers true and skips the proxy. An address has no parent domain, and its most significant part is on the left, so this suffix match has no meaning.

Two smaller gaps come from how the texts are cut. A fully qualified name may end in ".", and "db.corp.example." against the entry "corp.example" fails today because the endings differ by that dot. Also, only a comma ends an entry. The list "localhost 10.1.2.3" is therefore a single entry containing a blank, which matches neither of the hosts it was meant to name.

My fix gives addresses a value of their own. NumericAddress holds the family, the bytes that inet_pton produces, and the zone of an IPv6 address. ReadNumericAddress fills it from text without brackets, or returns nothing when the text is no address. Equality is the defaulted operator, which compares all three members, so two spellings of one address become equal without any code that rewrites text.

The alternative that stays closest to the present code is to normalise every address back to text with inet_ntop and keep the string comparison. That would solve the IPv6 spellings, but the suffix rule would still apply to the normalised text, so "2.3" would still match 10.1.2.3. I would need to know that the text is an address anyway, and once I know that, comparing the bytes is simpler.

ReadNoProxyName prepares the host and each entry in the same way: it drops one final "." and then tries to read an address. EntryNamesHost compares the two results. If either side is an address, both must be, and they must be equal. Otherwise the name rule applies as before: the same name, or a name below the entry. For the host "0:0:0:0:0:0:0:1" and the entry "::1", both sides now hold fifteen zero bytes followed by a one, and the answer is true.

For "10.1.2.3" and "2.3", the host reads as an IPv4 address, but the entry does not, because inet_pton wants four decimal parts. One optional is set and the other is empty, so they compare unequal and the answer is false. An entry that spells out 10.1.2.3 in full still matches, since equal text gives equal bytes. The rule also works in the other direction: an address entry no longer matches a longer name that merely ends in it.

The position of the final-dot step matters. I do not put it into NoProxyForm, because the list gives "*" alone a special meaning, and an entry "*." would then turn into that wildcard. In ReadNoProxyName it affects only the comparison of host and entry. An entry that is just "." ends up empty, and EntryNamesHost refuses an empty name on either side, which takes over the check that skips empty entries today.

For the separators, I replace the search for a comma with a search for any of comma, space, tab, carriage return or line feed. Text such as "localhost, 10.1.2.3" now yields an empty piece between the comma and the blank, and the empty-name check makes that harmless. No usable entry is lost by this, because an entry with a blank inside could only have matched a host with the same blank inside. A "*" that stands between blanks now counts as an entry of its own, and so matches every host.

Zones need a decision. "fe80::1%eth0" and "fe80::1" are different texts today and do not match, and the same address on another link may be another machine. I therefore keep the zone in the value and require it to be equal. inet_pton does not accept a zone, so ReadNumericAddress cuts the text at "%" before the IPv6 attempt and stores the rest, including the "%". Similarly, an IPv4 address and its IPv4-mapped IPv6 form have different families and stay different.

IsUnbracketedIPv6 already does half of this work: it cuts off the zone and asks inet_pton. Leaving it alone would give the file two readings of an IPv6 literal that could drift apart, so it now calls ReadNumericAddress and checks the family. Its answer is the same for every text, since an IPv4 address gets AF_INET and is refused, just as inet_pton with AF_INET6 refuses it today.

The matching has to stay in one place. The API client and the high-throughput client both ask the proxy through Bypasses, and a connection hands its own proxy the same NO_PROXY list, so a correction in ListNamesHost probably reaches each of them together. Its signature does not change, and neither does anything a caller passes. The only difference for callers is which hosts count as listed. Entries with a port or a "/8" style range are still not interpreted, because neither reads as an address.

Tests should pin down both directions. "::1" must match "0:0:0:0:0:0:0:1" and "[::1]", while "2.3" must not match "10.1.2.3" but "10.1.2.3" must. "corp.example" must match "db.corp.example." and must still refuse "notcorp.example". A list separated by blanks must match each of its hosts, and "10.0.0.0/8" must go on matching nothing. One case with a zone on only one side should confirm that the two stay apart.

@@ -10,9 +10,11 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <strings.h>
 
@@ -72,6 +74,42 @@
             return upper.empty() ? Environment("no_proxy") : upper;
         }
 
+        // An IPv4 or IPv6 address by value: two spellings of one address are equal.
+        struct NumericAddress
+        {
+            // AF_INET or AF_INET6.
+            int m_family = AF_INET;
+            // In network order; an IPv4 address fills the first four, the others stay 0.
+            std::array<unsigned char, sizeof(in6_addr)> m_bytes{};
+            // The zone of an IPv6 address from its "%" on; empty without one.
+            std::string m_zone;
+
+            bool operator==(const NumericAddress& in_other) const = default;
+        };
+
+        // The address a text without brackets spells, with an optional zone after an IPv6 one;
+        // empty for a name or any other text.
+        std::optional<NumericAddress> ReadNumericAddress(const std::string& in_text)
+        {
+            NumericAddress address;
+            if (1 == ::inet_pton(AF_INET, in_text.c_str(), address.m_bytes.data()))
+            {
+                return address;
+            }
+            const std::size_t percent = in_text.find('%');
+            const std::string digits = in_text.substr(0, percent);
+            address.m_family = AF_INET6;
+            if (1 != ::inet_pton(AF_INET6, digits.c_str(), address.m_bytes.data()))
+            {
+                return std::nullopt;
+            }
+            if (std::string::npos != percent)
+            {
+                address.m_zone = in_text.substr(percent);
+            }
+            return address;
+        }
+
         // A host as NO_PROXY entries name it: lower case, an IPv6 literal without its brackets.
         std::string NoProxyForm(const std::string& in_host)
         {
@@ -83,15 +121,63 @@
             return host;
         }
 
+        // What ends an entry of a NO_PROXY list.
+        constexpr const char* NO_PROXY_SEPARATORS = ", \t\r\n";
+
+        // A host, or an entry of a NO_PROXY list, as the two are compared.
+        struct NoProxyName
+        {
+            // Without the "." that may end a fully qualified name.
+            std::string m_name;
+            // Present when the name is an IP address.
+            std::optional<NumericAddress> m_address;
+        };
+
+        // in_form is a text as NoProxyForm gives it.
+        NoProxyName ReadNoProxyName(std::string in_form)
+        {
+            if (!in_form.empty() && ('.' == in_form.back()))
+            {
+                in_form.pop_back();
+            }
+            NoProxyName name;
+            name.m_address = ReadNumericAddress(in_form);
+            name.m_name = std::move(in_form);
+            return name;
+        }
+
+        // An address is named only by the same address, however either is spelled; a name by itself
+        // and by every domain it lies in. An empty name neither names nor is named.
+        bool EntryNamesHost(const NoProxyName& in_entry, const NoProxyName& in_host)
+        {
+            const std::string& entry = in_entry.m_name;
+            const std::string& host = in_host.m_name;
+            if (entry.empty() || host.empty())
+            {
+                return false;
+            }
+            if (in_entry.m_address || in_host.m_address)
+            {
+                return in_entry.m_address == in_host.m_address;
+            }
+            if (host.size() <= entry.size())
+            {
+                return host == entry;
+            }
+            const std::size_t tail = host.size() - entry.size();
+            return ('.' == host[tail - 1]) && (0 == host.compare(tail, entry.size(), entry));
+        }
+
         // One matching for every road: "*" alone matches every host; an entry matches the host
-        // itself and, with or without a leading ".", every name below it. No ports, no ranges.
+        // itself and, with or without a leading ".", every name below it. Commas and white space
+        // separate the entries. No ports, no ranges.
         bool ListNamesHost(const std::string& in_list, const std::string& in_host)
         {
-            const std::string host = NoProxyForm(in_host);
+            const NoProxyName host = ReadNoProxyName(NoProxyForm(in_host));
             std::size_t start = 0;
             while (start <= in_list.size())
             {
-                std::size_t end = in_list.find(',', start);
+                std::size_t end = in_list.find_first_of(NO_PROXY_SEPARATORS, start);
                 if (std::string::npos == end)
                 {
                     end = in_list.size();
@@ -106,13 +192,7 @@
                 {
                     entry.erase(0, 1);
                 }
-                if (entry.empty() || host.empty())
-                {
-                    continue;
-                }
-                if ((host == entry) || ((host.size() > entry.size()) &&
-                                        (0 == host.compare(host.size() - entry.size(), entry.size(), entry)) &&
-                                        ('.' == host[host.size() - entry.size() - 1])))
+                if (EntryNamesHost(ReadNoProxyName(entry), host))
                 {
                     return true;
                 }
@@ -321,9 +401,8 @@
         // An IPv6 address written without its brackets, with an optional zone ("fe80::1%eth0").
         bool IsUnbracketedIPv6(const std::string& in_text)
         {
-            const std::string address = in_text.substr(0, in_text.find('%'));
-            in6_addr parsed{};
-            return 1 == ::inet_pton(AF_INET6, address.c_str(), &parsed);
+            const std::optional<NumericAddress> address = ReadNumericAddress(in_text);
+            return address && (AF_INET6 == address->m_family);
         }
 
         // A "ProxyHost" that names no proxy host. The reasons are fixed texts: a value that is no
